An edition index is read by different rules depending on where it arrives. The edition helper gives 0 for "0000000006", though its value is 6, while the "edition" query parameter of the Windows Setup injection script gives 6. The query in turn reads "6 7" as edition 6 and passes on indexes far too large for any image. The same text should give the same edition in both places: padding with zeros should not matter, and text that is not one number, or is too large, should mean no edition is chosen. Otherwise Setup may be given an edition nobody asked for.

Two pieces of code turn text into an edition index, and they disagree. `edition_number` refuses any string longer than nine characters and hands the rest to `std::stoll`. `inject_file` has its own parser for the "edition" query parameter: it calls `std::stoll`, swallows the exception, and then resets the index to 0 when the text holds a character other than a digit or a blank. In both, 0 stands for no usable edition. The edition path pattern accepts one run of digits of any length, so the helper probably receives exactly what the client put in the path.

The helper's fault is that it measures length where it means magnitude. The nine-character limit exists to keep `std::stoll` from overflowing and to discard absurd indexes, but leading zeros count towards it. "000000006" gives 6, while "0000000006" gives 0, although both name the same edition. The present comment even records this as a property of the function, but I see no reason why a client would want it.

The query parser's fault is in its final check. `std::stoll` stops at the first character it cannot use, and the check is meant to catch whatever it left unread. Because the blank is in the allowed set, "6 7" passes: `std::stoll` returns 6, `find_first_not_of` finds nothing wrong, and the script is generated for edition 6. There is also no upper limit short of overflow, so "4294967302" goes to `generate_windows_setup_cmd` as it stands, while the helper gives 0 for the same text.

I want one set of rules, so `edition_number` becomes the only parser and `inject_file` calls it. Simply calling the present helper from the query code would not be enough, because it would bring the zero-padding fault along and would still accept "6 7", which is only three characters long. Removing the blank from the query's allowed set would fix "6 7" but would also reject " 6" and "6 ", which give 6 today. Blanks around the number are harmless, so I keep accepting them and refuse only those inside it.

For the conversion I use `std::from_chars` with an unsigned type. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters directly, with no second scan. It reports overflow through its error value, so no try block is needed, and for an unsigned type it does not accept a minus sign. It does not skip leading blanks either, which is why I trim both ends first; a text of blanks alone returns 0 before any conversion. This needs the `<charconv>` header.

The size limit moves to a named constant, `largest_edition_index`, with the value 999999999. That is the largest number nine digits can hold, so any index the helper returns today is still returned. The comparison uses the parsed value, so zeros in front no longer affect it. With the new code "0000000006" gives 6 from either source, "6 7" gives 0, and "4294967302" gives 0 from either source. "6x" and "-6" in the query remain 0, as they are now.

The caller-visible differences are therefore narrow. A zero-padded index longer than nine characters now selects its edition through the helper, and a query with blanks between digits or with an index above 999999999 now leaves the edition unselected. A missing parameter still gives 0, and the function keeps its name, its parameter type and its return type, so other calls to it compile unchanged. The comment about leading zeros becomes false and has to be replaced.

Tests should cover both sources with the same inputs where the path pattern allows them: "6", "0000000006", "999999999", "1000000000" and a digit string too long for any integer type. The expected indexes are 6, 6, 999999999, 0 and 0. For the query alone, tests should also pin " 6" and "6 " as 6, and "6 7", "6x", "-6" and a single blank as 0.

@@ -7,6 +7,7 @@
  */
 #include "http/request_handler.h"
 
+#include <charconv>
 #include <regex>
 
 #include "frame/log.h"
@@ -24,6 +25,9 @@
 
 const char* const ipxe_type = "text/plain; charset=utf-8";
 
+// No install image holds anywhere near this many editions; a larger index counts as none.
+const unsigned long long largest_edition_index = 999999999;
+
 // An ID has no slash, so it stays within one path segment, and no "%", so an encoded character
 // makes the route fail. Greedy matching gives "win11.iso" for "/boot/image/win11.iso.ipxe". The
 // patterns are used with regex_match, which must consume the whole path.
@@ -35,12 +39,21 @@
 const std::regex inject_route("/boot/inject/" CATALOG_ID "/(winpeshl\\.ini|tarnbeck-setup\\.cmd)");
 #undef CATALOG_ID
 
-// An edition index from digits; an index too large for any image counts as none.
-long long edition_number(const std::string& digits) {
-  // Nine digits stay below 10^9, so stoll cannot overflow. The length includes leading zeros:
-  // "000000006" gives 6, but "0000000006" gives 0.
-  if (digits.size() > 9) return 0;
-  return std::stoll(digits);
+// The edition index that a text names, by the same rules for a path and a query: one run of
+// digits, with blanks allowed around it but not inside. Leading zeros do not matter. Any other
+// text, and an index above largest_edition_index, gives 0, which means no choice.
+long long edition_number(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  // An unsigned type makes from_chars refuse a minus sign; overflow comes back as an error.
+  unsigned long long index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  // Stopping early means that something other than a digit follows, as in "6x" or "6 7".
+  if (error != std::errc() || stop != end) return 0;
+  if (index > largest_edition_index) return 0;
+  return static_cast<long long>(index);
 }
 
 // An unknown ID and an image of another type both give nullopt, so callers answer the same 404 for
@@ -81,17 +94,9 @@
   // nor the query.
   if (file == "winpeshl.ini") return HttpResponse::text(generate_winpeshl_ini(), ascii_type);
 
-  long long edition_index = 0;
-  if (auto edition = query_value(request.query, "edition")) {
-    try {
-      // stoll throws on text without a leading number and on overflow; the index then keeps its 0.
-      edition_index = std::stoll(*edition);
-    } catch (const std::exception&) {
-    }
-    // stoll stops at the first character it cannot use, so "6x" parses as 6. This check looks at
-    // the whole text and sets such a value back to 0.
-    if (edition_index < 0 || edition->find_first_not_of("0123456789 ") != std::string::npos) edition_index = 0;
-  }
+  // A missing edition and a text that names no usable index both give 0.
+  const auto edition = query_value(request.query, "edition");
+  const long long edition_index = edition ? edition_number(*edition) : 0;
   std::optional<InstallProfile> profile;
   if (query_value(request.query, "job")) {
     // Suite jobs are looked up here once the suite link is part of the engine; an unknown
